The Wine smoke test for the Windows program hears one transmission from one station and then ends the program. A program that stays stuck on its first speaker, ignores a second stream or does not take in a later participant list would still pass. The test should follow a short exchange in one run: DL1ABC speaks, OE3XYZ joins the list and speaks, and DL1ABC answers. Each transmission should show the right speaker and no other, and the program should be still afterwards with the current participants. The sign-on and Ctrl-C checks stay as they are.

The test starts the program under Wine, checks the sign-on, sends one participant list, `WINE1:1,DL1ABC:0`, and lets one thread send one voice stream with id 77 from DL1ABC. It then expects the line that says DL1ABC speaks and, as the last line collected, the one that says the channel is still. After that the test sends SIGINT. So it covers the way from waiting to speaking to still once, and nothing after it.

The gap is in what happens next. A receiver has to let go of the finished stream, accept another stream id whose sequence starts again at 0, show another callsign and take in a list that has changed in the meantime. If the Windows build got any of this wrong, for instance by keeping the first callsign, the present checks would hold, because the only callsign ever sent as a speaker is DL1ABC. A radio channel is an exchange between stations, so this is the next thing worth checking in a smoke test of the real executable.

I want three transmissions in the same run: DL1ABC with stream 77, OE3XYZ with stream 78, and DL1ABC again with stream 79. The third matters because it returns to a callsign the program has already shown, under a new id. Before the second transmission the list grows to `WINE1:1,DL1ABC:0,OE3XYZ:0`, so a later list is checked as well. I let the list grow instead of replacing DL1ABC in it, since DL1ABC speaks again and should still be a participant.

A separate test for the second speaker would be the obvious alternative, but it would miss the point. A freshly started program has no earlier speaker to get stuck on. Copying the speaking thread and the reading loop twice inside the test body would work, but three copies of the same expectations would drift apart. I prefer to split the long body into a sign-on part and a part for one transmission, which takes the callsign, the stream id, the list text and the participants as they are displayed. The test itself then reads as the course of the exchange.

A concrete case shows the difference. Suppose the program keeps the first speaker. Today it prints `  spricht: DL1ABC          Teilnehmer: WINE1, DL1ABC`, which is exactly what is expected, and the test passes. With the exchange, the second transmission expects `  spricht: OE3XYZ          Teilnehmer: WINE1, DL1ABC, OE3XYZ`. A program that shows DL1ABC there fails because the expected line is missing, and fails again because a line names a speaker who is not sending.

That second check is new for the first transmission too: every collected line that begins with `  spricht: ` must equal the expected one. Looking only for the right line would accept a program that briefly shows the previous callsign before it corrects itself. Lines that report a still channel are left alone by this check, because one may well come between the new list and the first voice packet. The check should hold for a correct program, since the list goes out before the voice from the same reflector, and only one station speaks at a time.

Splitting the body has one trap. A fatal assertion inside a helper function returns only from that helper, so after a failed sign-on the test would go on to the voice part, which it does not do today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first fatal failure. A trace with the callsign and the stream id tells the three rounds apart in a failure message, which matters because DL1ABC speaks twice and the checks share the same source lines.

The transmissions must not overlap. The speaking thread is joined before the checks of its round, so the next list and the next stream start only after the previous end packet has gone out. The thread uses the callsign and stream id by reference, which is safe for the same reason: it has ended before the function returns. The columns of the speaking line fit a callsign of six characters, and both DL1ABC and OE3XYZ have that length. I note this restriction at the function instead of computing the padding.

Each round sends 34 packets 60 ms apart, a little over two seconds, so the two further rounds add somewhat more than four seconds to the run. The program's arguments stay the same, and so does the test's name, since a script may select it by that name. The comment at the top of the file speaks of a single transmission and has to follow. The SIGINT part now comes after the third transmission, so it also shows that the program still ends cleanly after several streams.

@@ -1,6 +1,6 @@
 // The headless program of the Windows cross build, run under Wine: it signs on to the loopback
-// reflector over Winsock, prints its status lines, hears a PCM16 transmission and ends on
-// Ctrl-C. Not a CTest test: scripts/test runs it after the cross build with
+// reflector over Winsock, prints its status lines, hears two stations speak PCM16 in turn and
+// ends on Ctrl-C. Not a CTest test: scripts/test runs it after the cross build with
 //   TOLVEN_WINE=<wine64>  TOLVEN_WINDOWS_SPRECHSTELLE=<sprechstelle.exe>
 
 #include <gtest/gtest.h>
@@ -25,11 +25,9 @@
 using namespace std::chrono_literals;
 using hilfen::ReflektorAttrappe;
 
-TEST(WindowsProgramm, SignsOnOverWinsockShowsATransmissionAndEndsOnCtrlC) {
-    ReflektorAttrappe reflektor;
+// The sign-on of wine1 on channel 5, up to the line that says it waits for the reflector.
+void anmeldung_pruefen(WineProgramm& p, const ReflektorAttrappe& reflektor) {
     const std::string port = std::to_string(reflektor.port());
-    WineProgramm p(
-        {"--server", "127.0.0.1", "--port", port, "--ruf", "wine1", "--kanal", "5", "--codec", "pcm", "--attrappe"});
     // Wine's first start in a fresh prefix sets the prefix up first.
     EXPECT_EQ(p.zeile(60s), "angemeldet als wine1 auf Kanal 5 bei 127.0.0.1:" + port + " -- Strg-C beendet");
     ASSERT_TRUE(reflektor.warten_auf(netz::TYP_LEBEN, 1, 10s));
@@ -41,19 +39,25 @@
 
     // The fixture does not answer the sign-on by itself: the station waits for it.
     EXPECT_EQ(p.zeile(3s), "  wartet auf Reflektor     Teilnehmer: ");
-    reflektor.liste_senden(5, "WINE1:1,DL1ABC:0");
+}
 
-    // Two seconds of PCM16 voice from another station.
+// Sends the participant list, then two seconds of PCM16 voice from `ruf` as a stream of its own:
+// the program shows this speaker and no other, and is still afterwards. `teilnehmer` is the list
+// as displayed; the columns of the speaking line fit a callsign of six characters.
+void durchgang_pruefen(WineProgramm& p, ReflektorAttrappe& reflektor, const std::string& ruf, int strom_id,
+                       const std::string& liste, const std::string& teilnehmer) {
+    SCOPED_TRACE(ruf + " speaks, stream " + std::to_string(strom_id));
+    reflektor.liste_senden(5, liste);
     std::thread sprecher([&] {
         const netz::Bytes drei(3 * 320, 0x11);
         for (int folge = 0; folge < 34; ++folge) {
             reflektor.an_kanal_senden(5, netz::packen(netz::TYP_SPRACHE, 5, 0, folge == 0 ? netz::FLAG_ANFANG : 0, 3,
-                                                      77, folge, "DL1ABC", drei));
+                                                      strom_id, folge, ruf, drei));
             std::this_thread::sleep_for(60ms);
         }
-        reflektor.an_kanal_senden(5, netz::packen(netz::TYP_SPRACHE, 5, 0, netz::FLAG_ENDE, 0, 77, 34, "DL1ABC"));
+        reflektor.an_kanal_senden(5, netz::packen(netz::TYP_SPRACHE, 5, 0, netz::FLAG_ENDE, 0, strom_id, 34, ruf));
     });
-    const std::string spricht = "  spricht: DL1ABC          Teilnehmer: WINE1, DL1ABC";
+    const std::string spricht = "  spricht: " + ruf + "          Teilnehmer: " + teilnehmer;
     std::vector<std::string> zeilen;
     for (int i = 0; i < 7; ++i) {
         auto z = p.zeile(2500ms);
@@ -65,7 +69,24 @@
     sprecher.join();
     EXPECT_NE(std::find(zeilen.begin(), zeilen.end(), spricht), zeilen.end()) << ::testing::PrintToString(zeilen);
     ASSERT_FALSE(zeilen.empty());
-    EXPECT_EQ(zeilen.back(), "  still                    Teilnehmer: WINE1, DL1ABC");
+    EXPECT_EQ(zeilen.back(), "  still                    Teilnehmer: " + teilnehmer);
+    for (const auto& zeile : zeilen) {
+        if (zeile.rfind("  spricht: ", 0) == 0) EXPECT_EQ(zeile, spricht);
+    }
+}
+
+TEST(WindowsProgramm, SignsOnOverWinsockShowsATransmissionAndEndsOnCtrlC) {
+    ReflektorAttrappe reflektor;
+    WineProgramm p({"--server", "127.0.0.1", "--port", std::to_string(reflektor.port()), "--ruf", "wine1", "--kanal",
+                    "5", "--codec", "pcm", "--attrappe"});
+    ASSERT_NO_FATAL_FAILURE(anmeldung_pruefen(p, reflektor));
+    ASSERT_NO_FATAL_FAILURE(durchgang_pruefen(p, reflektor, "DL1ABC", 77, "WINE1:1,DL1ABC:0", "WINE1, DL1ABC"));
+
+    // A third station joins and speaks, and the first one answers it.
+    const std::string liste = "WINE1:1,DL1ABC:0,OE3XYZ:0";
+    const std::string alle = "WINE1, DL1ABC, OE3XYZ";
+    ASSERT_NO_FATAL_FAILURE(durchgang_pruefen(p, reflektor, "OE3XYZ", 78, liste, alle));
+    ASSERT_NO_FATAL_FAILURE(durchgang_pruefen(p, reflektor, "DL1ABC", 79, liste, alle));
 
     // Wine hands SIGINT to the console program as Ctrl-C.
     p.signal(SIGINT);
